The two gap tracers, `traceInSide` and `traceInSide2`, each carry their own copy of the code that finds the entry pixel of a trace and of the loop that looks for the next dark neighbour. The copies are nearly identical, so a correction to the bounds checks or the search order has to be made twice and can easily reach only one version of the lead-gap check. Both tracers should share one statement of each rule, with the real differences between them easy to see. Results, return values and covered rectangles must stay exactly as they are.

Both tracers open the same way. They call `gapTracePixelsOf`, refuse a start outside the clipped area, call `findTraceEnter` for 16-bit pixels or `findTraceEnter32` otherwise, compare the result with `kGapTraceNoEntry`, turn the offset into `h` and `v`, and check those against the area again. The text is the same in both functions except for what happens when no entry exists: `traceInSide` always collapses the rectangle, while `traceInSide2` does so only outside fill mode.

The second duplicate is the neighbour scan at the top of each tracing loop. Both start at a preferred direction, 2 for a row-wise gap and 0 otherwise, and try eight directions until one is inside the area and has the traced colour. `traceInSide2` adds three things: it can turn the other way when `reversed` is set, it asks `gapTraceGuardPasses` about the candidate, and it keeps the number of directions passed over in `tries`.

The cost of this is in maintenance. The lead-gap versions live side by side and each object names the one that judges it, so a fix to the entry bounds or the scan order that lands in one tracer would leave objects judged by the other with the old behaviour. It is also hard to tell by reading whether the small differences between the two scans are deliberate, because the loops are written differently: one steps `d` in the loop header, the other at the end of the body.

The most radical option would be to make `traceInSide` a call to `traceInSide2` with suitable arguments. I reject that, because the loops differ in more than the scan. The first tracer compares its position with `entryH` and `entryV`, while the second keeps a queue of branch points and counts detours, and a detour limit of `kGapTraceFillLimit` switches it to a fill. Folding them together would need new mode switches inside a loop that is already dense. Sharing only the two steps that really are the same keeps each tracer's own logic where it is.

For the entry I add a free function, `gapTraceEnter`, in the file's unnamed namespace. A new member would have to be declared in the class header, and nothing outside this file needs it. The two `findTraceEnter` functions are public virtual members of `ICLeadGap`, so the helper takes an `ICLeadGap&` and each tracer passes `*this`. The calls still go through the object, so an override in a derived class would still be used.

The entry search has three outcomes, and a plain Boolean would blur two of them. A start or a found pixel outside the area makes the tracer return false, whereas a search that finds nothing makes it return true after handling the rectangle. The `GapTraceEntry` enumeration names these as `Outside`, `NothingDark` and `Found`. Each caller maps the outcomes itself, which leaves the one intended difference, the fill-mode exception, in `traceInSide2` together with its comment.

Order matters inside the helper. The start is tested with `t.inside` before `t.at` computes its address, as the short-circuit condition does today, so no finder is called for a start outside the area. The comparison with `kGapTraceNoEntry` also comes before the offset is added to a coordinate, because adding 0x7FFFFFFF to a positive `start.h` would overflow an `int`. I keep `rowWise` as a `Boolean` in this signature so that the finders receive exactly the value they receive now.

Take a row-wise 16-bit gap from column 10 to 14 and row 0 to 20, lying fully inside the map, with the start at column 12, row 0. If the finder answers -1, the present lines give `h` = 11 and `v` = 0, which is inside, and tracing begins there. With the helper the same sum gives 11 and 0 and the outcome is `Found`. If the finder answers 0x7FFFFFFF, `traceInSide` today calls `gapTraceCollapse` and returns true; afterwards the outcome is `NothingDark` and the same two statements run.

For the scan I add `gapTraceNextTurn`, which returns a small `GapTraceTurn` holding the direction and the number of tries. The preferred direction depends only on `rowWise`, so it moves into the function and the local `preferred` goes away in both tracers. The turning sense becomes an increment of 1 or 7 modulo 8, which is the same arithmetic as the present conditional expression. A `guarded` argument says whether the diagonal guard applies. The first tracer passes false for both `reversed` and `guarded`, which states at the call exactly how its scan differs.

The tries count must be preserved precisely, because the lines after the scan in `traceInSide2` read it: a find with 3 to 5 tries counts as sideways. Suppose a row-wise trace where the only usable neighbour lies in direction 0. Unreversed, the order is 2, 3, 4, 5, 6, 7, 0, so `tries` is 6. Reversed, the order is 2, 1, 0, so `tries` is 2. The new function returns the same pairs, direction 0 with 6 and direction 0 with 2, and neither is sideways in either form.

When no neighbour qualifies, the present second tracer leaves `found` at -1 and `tries` at 8. The function returns that same pair, so the test for returning to a branch point sees what it sees today. In `traceInSide` the count was never used beyond ending the loop, so that tracer takes only the direction. In `traceInSide2` I bind the result to the existing names `found` and `tries`, and the code below the scan stays as it stands.

I leave the guard as the last operand, after the bounds and colour tests, with `guarded` checked just before it. That keeps the second tracer's evaluation order and means the first tracer never consults it. Adding the guard to the first tracer might look like a harmless unification, but it would change which diagonal moves that tracer accepts, and so possibly whether a gap counts as open or short.

Callers need no attention, since the signatures of both tracers are unchanged. The existing tests already expect false from both for a start at (0, 0) outside the gap, and they compare the tracers' results on drawn gaps, so they cover the shared entry code from both sides. The marking, box growth and dot drawing after each move remain in the tracers; those are short statements tied to each loop, and I prefer to keep this work to the entry and the scan.

A useful test for this area would run both tracers on gaps with no dark pixel near the start: the collapsed rectangle is expected from `traceInSide` and from `traceInSide2` with an ordinary limit, and an untouched rectangle in fill mode. A second would use a path that forces a return to a branch point, since that exercises the reversed order and the tries count together. Both should give the same answers before and after, which is the whole requirement here.

@@ -144,6 +144,52 @@
     return !t.inside(gh, gv) || t.hasColour(gh, gv);
 }
 
+// How the search for the entry pixel of a trace ended.
+enum class GapTraceEntry {
+    Outside,     // the start or the pixel found lies outside the traced area
+    NothingDark, // no pixel of the traced colour near the start
+    Found,
+};
+
+// Looks from the start for the pixel a trace begins at, along the row for a row-wise gap and along
+// the column otherwise. h and v are set only when the answer is Found.
+GapTraceEntry gapTraceEnter(ICLeadGap& finder, const GapTracePixels& t, UInt16 colour, Boolean rowWise,
+                            Point start, int& h, int& v) {
+    if (!t.inside(start.h, start.v)) return GapTraceEntry::Outside;
+    const Ptr from = t.at(start.h, start.v);
+    const SInt32 enter = t.pb.depth == 16
+                             ? finder.findTraceEnter(from, t.area, colour, rowWise, t.pb.rowBytes)
+                             : finder.findTraceEnter32(from, t.area, colour, rowWise, t.pb.rowBytes);
+    if (enter == kGapTraceNoEntry) return GapTraceEntry::NothingDark;
+    const int entryH = start.h + (rowWise ? int(enter) : 0);
+    const int entryV = start.v + (rowWise ? 0 : int(enter));
+    if (!t.inside(entryH, entryV)) return GapTraceEntry::Outside;
+    h = entryH;
+    v = entryV;
+    return GapTraceEntry::Found;
+}
+
+// The neighbour step a trace takes next.
+struct GapTraceTurn {
+    int direction = -1; // -1: no neighbour to move to
+    int tries = 0;      // directions passed over before it
+};
+
+// Tries the eight neighbours from the preferred direction on, clockwise or, reversed, the other
+// way; guarded, a diagonal move must pass the crack guard too.
+GapTraceTurn gapTraceNextTurn(const GapTracePixels& t, int h, int v, bool rowWise, bool reversed,
+                              bool guarded) {
+    const int turn = reversed ? 7 : 1;
+    int d = rowWise ? 2 : 0;
+    for (int tries = 0; tries < 8; ++tries, d = (d + turn) % 8) {
+        const int nh = h + kGapTraceDh[d], nv = v + kGapTraceDv[d];
+        if (t.inside(nh, nv) && t.hasColour(nh, nv) &&
+            (!guarded || gapTraceGuardPasses(t, h, v, d, rowWise)))
+            return {d, tries};
+    }
+    return {-1, 8};
+}
+
 struct GapTraceBranch {
     int h = 0, v = 0;
     bool reversed = false;
@@ -153,29 +199,18 @@
 
 Boolean ICLeadGap1::traceInSide(PixMapHandle pixmap, Rect* r, UInt16 colour, Boolean rowWise, Point start) {
     GapTracePixels t;
-    if (!gapTracePixelsOf(pixmap, *r, colour, t) || !t.inside(start.h, start.v)) return false;
-    const SInt32 enter =
-        t.pb.depth == 16 ? findTraceEnter(t.at(start.h, start.v), t.area, colour, rowWise, t.pb.rowBytes)
-                         : findTraceEnter32(t.at(start.h, start.v), t.area, colour, rowWise, t.pb.rowBytes);
-    if (enter == kGapTraceNoEntry) {
+    if (!gapTracePixelsOf(pixmap, *r, colour, t)) return false;
+    int h = 0, v = 0;
+    const GapTraceEntry entry = gapTraceEnter(*this, t, colour, rowWise, start, h, v);
+    if (entry == GapTraceEntry::Outside) return false;
+    if (entry == GapTraceEntry::NothingDark) {
         gapTraceCollapse(r, rowWise);
         return true;
     }
-    int h = start.h + (rowWise ? int(enter) : 0);
-    int v = start.v + (rowWise ? 0 : int(enter));
-    if (!t.inside(h, v)) return false;
     const int entryH = h, entryV = v;
-    const int preferred = rowWise ? 2 : 0;
     GapTraceBox box;
     for (;;) {
-        int found = -1;
-        for (int k = 0, d = preferred; k < 8; ++k, d = (d + 1) % 8) {
-            const int nh = h + kGapTraceDh[d], nv = v + kGapTraceDv[d];
-            if (t.inside(nh, nv) && t.hasColour(nh, nv)) {
-                found = d;
-                break;
-            }
-        }
+        const int found = gapTraceNextTurn(t, h, v, rowWise, false, false).direction;
         if (found < 0) break;
         h += kGapTraceDh[found];
         v += kGapTraceDv[found];
@@ -202,19 +237,16 @@
 Boolean ICLeadGap2::traceInSide2(PixMapHandle pixmap, Rect* r, UInt16 colour, Boolean rowWise, Point start,
                                  short detourLimit, Boolean analysis) {
     GapTracePixels t;
-    if (!gapTracePixelsOf(pixmap, *r, colour, t) || !t.inside(start.h, start.v)) return false;
-    const SInt32 enter =
-        t.pb.depth == 16 ? findTraceEnter(t.at(start.h, start.v), t.area, colour, rowWise, t.pb.rowBytes)
-                         : findTraceEnter32(t.at(start.h, start.v), t.area, colour, rowWise, t.pb.rowBytes);
+    if (!gapTracePixelsOf(pixmap, *r, colour, t)) return false;
+    int h = 0, v = 0;
+    const GapTraceEntry entry = gapTraceEnter(*this, t, colour, rowWise, start, h, v);
+    if (entry == GapTraceEntry::Outside) return false;
     const bool fillMode = detourLimit == kGapTraceFillLimit;
-    if (enter == kGapTraceNoEntry) {
+    if (entry == GapTraceEntry::NothingDark) {
         // The fill mode never reports a short: with nothing dark to fill the gap stays open.
         if (!fillMode) gapTraceCollapse(r, rowWise);
         return true;
     }
-    int h = start.h + (rowWise ? int(enter) : 0);
-    int v = start.v + (rowWise ? 0 : int(enter));
-    if (!t.inside(h, v)) return false;
 
     if (fillMode) {
         CMyFill fill;
@@ -229,22 +261,13 @@
         return true;
     }
 
-    const int preferred = rowWise ? 2 : 0;
     std::array<GapTraceBranch, kGapTraceQueueSize> queue{};
     int queueHead = 0, queueCount = 0;
     bool reversed = false;
     int detours = 0;
     GapTraceBox box;
     for (;;) {
-        int found = -1, tries = 0;
-        for (int d = preferred; tries < 8; ++tries) {
-            const int nh = h + kGapTraceDh[d], nv = v + kGapTraceDv[d];
-            if (t.inside(nh, nv) && t.hasColour(nh, nv) && gapTraceGuardPasses(t, h, v, d, rowWise)) {
-                found = d;
-                break;
-            }
-            d = reversed ? (d + 7) % 8 : (d + 1) % 8;
-        }
+        const auto [found, tries] = gapTraceNextTurn(t, h, v, rowWise, reversed, true);
         const bool sideways = found >= 0 && tries >= 3 && tries <= 5;
         if (queueCount > 0 && (found < 0 || sideways)) {
             // Back to the oldest branch point, turning the other way from there.
